The POSIX fault layer can make a chosen system call fail, but the failure is always EIO. Error handling that depends on the cause, such as a full disk, an interrupted call, a name already taken or an unsupported operation, cannot be exercised this way. Let a test name the error in the environment variable PRAC_FAULT_ERRNO, for example ENOSPC or EINTR, for any call the layer fails, including close and closedir. Without the variable the error stays EIO. A name the layer does not know must stop the program at start-up with a message, so that a typo cannot pass for a tested case.

When the plan's verdict is Fail, `Fails` sets errno to EIO and returns true, and the wrapper then reports failure. `Close` and `CloseDirectory` set EIO a second time, because the real call they make after `Fails` may have changed errno. So there are three assignments, all with the same constant, and a test has no say in which error the program sees. The choice of call is flexible, while the reason for its failure is fixed.

That matters because the program's own interface gives some errors a meaning. In `PosixCalls`, `renameNoReplace` is documented to fail with EEXIST where the new name is taken, and `reserve` to fail with ENOTSUP where the system cannot reserve space. The code above those calls probably takes a different path for these errors than for an I/O error, and probably treats EINTR or ENOSPC specially in other places too. With EIO alone, those paths can only be reached by arranging the real condition, such as a full disk, a race or a system that cannot reserve space.

I want one variable, `failError`, which starts as EIO and is used in all three assignments. If only `Fails` used it, `close` and `closedir` would still end up with EIO, since their second assignment would overwrite the requested number. The comments that mention EIO also have to change, including the one on `ReadDirectory`: there a null result can mean the end of the directory or a failure, and errno alone tells the two apart. Every number a test can choose is nonzero, so that distinction still works.

The setting could go into the shared `Plan`, next to the other PRAC_FAULT variables. However, that plan also serves the Windows layer, where errno names do not describe what a system call reports. Reading the variable in this layer keeps the plan's verdicts as they are. The comment at the top sends readers to fault_plan.h for the settings, so it has to mention the one that is explained here instead.

The value should be a name and not a number. `Plan` does read its signal as a number, but errno values differ between systems: EAGAIN, for instance, is 11 on Linux for x86 and 35 on macOS. The standard library has no function that turns a name into its number, so a small table is needed. It covers the errors that file and process calls commonly give, and another one costs a single entry.

An unknown name needs a decision. Falling back to EIO would be the worst outcome: a test that misspells ENOSPC would run, meet an I/O error, and perhaps pass without touching the case it was written for. I prefer to print the name on standard error and call `std::abort`. Ending by a signal cannot be confused with an exit status that the program itself returns. An empty value counts as an unknown name as well. This happens in `Install`, before the table is swapped, so no wrapper has run by then.

Take PRAC_FAULT_ON=write with PRAC_FAULT_ERRNO=ENOSPC. Today the second variable is ignored, and the first such write returns -1 with errno EIO; afterwards it returns -1 with ENOSPC. With PRAC_FAULT_ON=close and PRAC_FAULT_ERRNO=EINTR, the descriptor is released in both cases, and the result is -1 in both, but errno changes from EIO to EINTR. The plan picks only one call per process, so a program that repeats an interrupted read gets through on its second try.

Short, signal and pause faults do not give the Fail verdict, so the chosen error has no effect on them, although a misspelled name still stops the program. A test should pin down four things: the default remains EIO when the variable is unset, a named error arrives through an ordinary wrapper, the same holds for `close` and `closedir` after their real call, and an unknown name ends the process with the message.

@@ -1,6 +1,6 @@
 // Linked only into the test binaries prac_faulty and pracdat_faulty: fails
 // a chosen system call of the POSIX layer, as the environment asks
-// (fault_plan.h says how).
+// (fault_plan.h says how; PRAC_FAULT_ERRNO, read here, names the error).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +24,37 @@
 // themselves.
 platform::PosixCalls real = platform::posixCalls;
 faults::Plan plan;
+
+// The errno that a failed call leaves: EIO, or the one PRAC_FAULT_ERRNO names ("ENOSPC"...). It is
+// kept out of the shared plan because the names mean nothing to the Windows layer.
+int failError = EIO;
+
+// The errors a test can ask for. They go by name because the numbers differ between systems.
+struct ErrorName {
+    const char* name;
+    int number;
+};
+constexpr ErrorName errorNames[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST},
+    {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"EIO", EIO},       {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS}, {"ENOTSUP", ENOTSUP}, {"EPERM", EPERM},
+    {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// An unknown name ends the process: a test that went on with EIO would seem to cover an error that
+// it never met. Abort, because no exit status of the program can be mistaken for it.
+void ReadError() {
+    const char* wanted = std::getenv("PRAC_FAULT_ERRNO");
+    if (wanted == nullptr) return;
+    for (const ErrorName& known : errorNames) {
+        if (std::strcmp(wanted, known.name) == 0) {
+            failError = known.number;
+            return;
+        }
+    }
+    std::fprintf(stderr, "PRAC_FAULT_ERRNO: unknown error \"%s\"\n", wanted);
+    std::abort();
+}
 
 // These go straight to the system or through `real`, never through a wrapper, so making and
 // watching a marker is not counted as a call of the program.
@@ -41,7 +72,7 @@
     .raise = [](int signal) { kill(getpid(), signal); },
 };
 
-// True when this call is the one to fail (with EIO); `makeShort` for a
+// True when this call is the one to fail (with failError); `makeShort` for a
 // read or write to be cut short instead.
 bool Fails(const char* kind, bool shortable, bool& makeShort) {
     // Decide counts the call, so a wrapper asks exactly once per call; asking twice would shift
@@ -51,7 +82,7 @@
     // Set on every path, so callers may leave their variable uninitialised.
     makeShort = verdict == faults::Verdict::Shorten;
     if (verdict != faults::Verdict::Fail) return false;
-    errno = EIO;
+    errno = failError;
     return true;
 }
 
@@ -118,7 +149,7 @@
     const bool fails = Fails("close");
     const int closed = real.close(descriptor);
     // Set again because the real close, made after Fails, may have changed errno.
-    if (fails) errno = EIO;
+    if (fails) errno = failError;
     return fails ? -1 : closed;
 }
 // Both renames share the kind "rename", so PRAC_FAULT_ON=rename takes whichever comes first.
@@ -171,15 +202,15 @@
 int GetFlags(int descriptor, int* flags) { return Fails("getflags") ? -1 : real.getFlags(descriptor, flags); }
 int SetFlags(int descriptor, int flags) { return Fails("setflags") ? -1 : real.setFlags(descriptor, flags); }
 DIR* OpenDirectory(int descriptor) { return Fails("opendir") ? nullptr : real.fdopendir(descriptor); }
-// Null is also how readdir reports the end of a directory; only the EIO that Fails leaves in errno
-// tells the two apart.
+// Null is also how readdir reports the end of a directory; only the error that Fails leaves in
+// errno tells the two apart.
 dirent* ReadDirectory(DIR* directory) { return Fails("readdir") ? nullptr : real.readdir(directory); }
 int CloseDirectory(DIR* directory) {
-    // Same order as Close: the stream is released even when failure is reported, and EIO is set
+    // Same order as Close: the stream is released even when failure is reported, and errno is set
     // after the real call.
     const bool fails = Fails("closedir");
     const int closed = real.closedir(directory);
-    if (fails) errno = EIO;
+    if (fails) errno = failError;
     return fails ? -1 : closed;
 }
 int Poll(pollfd* descriptors, nfds_t count, int timeout) {
@@ -228,6 +259,7 @@
         // The plan is read before the table is swapped, so the first call through a wrapper
         // already meets the settings.
         plan.Read();
+        ReadError();
         // The whole table is assigned, so a new member of PosixCalls needs a wrapper here; one
         // left out gets its default value, not the pointer saved in `real`.
         platform::posixCalls = {
